When an animation file or its sprite sheet holds an attribute value the loader cannot use as written, it substitutes another value and says nothing. A flipH of "true" leaves the sprite unflipped, and a sheet rectangle that runs past the image is cut down silently. Loading should warn about such values, naming the file, line, attribute and value used, without flooding the log or changing how they are read. A zoom without a readable number should be reported too. A zoom too small or too large for a sane scale should be reported and treated as 1.

The loader is deliberately forgiving, and I want to keep it so. `intAttr` runs `strtoll` and clamps, so text that is not a number becomes 0 and "12px" becomes 12. `floatAttr` returns the fallback for unreadable or non-finite text. None of this leaves a trace. Whoever made the file sees a sprite in the wrong place or facing the wrong way, and has nothing that leads back to the attribute responsible.

The most misleading case is a flag. A placement with flipH="true" goes through `intAttr`, which finds no digits and returns 0. The comparison with 0 then fails and the sprite is not mirrored. After the change the sprite is still not mirrored, because the reading rule stays, but the log gets a warning of the form `hero.anim:12: flipH="true" is not a whole number, using 0`. That line is enough to find and correct the value.

The second silent place is the sheet rectangle. `__SpriteOf` clamps the corner to the texture and then clamps the width and height to the room that is left. With an image 256 pixels wide, x = 200 and w = 100 give a width of 56, and x = 300 gives a corner at 256 and a width of 0, which is an empty sprite. The clamping is right, since a sheet must not reach outside its own pixels, but a sprite that is cropped or empty for this reason deserves a message.

The third place is the zoom, and there the problem is more than silence. If `QueryDoubleAttribute` does not succeed, the zoom becomes 1 without a word, whether the attribute is absent or holds text such as "abc". Absence is normal and should stay quiet. Unreadable text is a mistake in the file, so I separate the two by testing for `TIXML_WRONG_TYPE`.

The zoom check also tests the wrong quantity. It asks whether `1.0 / zoom` is finite in double precision, but the scale is computed from the zoom narrowed to float. For a zoom of 1e-300 the double reciprocal is 1e300, which is finite, so the check passes. The narrowed value is then 0, and the scale handed to `setScale` is infinite, which is exactly what the comment there says must not happen. At the other end, a zoom of 1e300 does not fit a float, narrows to infinity in practice, and gives a scale of 0.

I therefore compare the double against `FLT_MIN` and `FLT_MAX` before any narrowing. Inside that range both the float and its reciprocal are finite and above zero, and NaN fails the negated comparison as it does today. Zooms a little below `FLT_MIN` whose reciprocal would still just fit a float are now refused as well, but a scale near 1e38 is of no use to anyone. The formula for accepted values stays as it is, so ordinary zooms produce the same scale.

The existing text for zero, negative and NaN zooms stays word for word, because something may look for it in the log. A positive zoom outside the range gets "is out of range" instead. This also corrects the wording for a value like 1e-310, which the present check does catch, but describes as not being a positive number.

For the attributes I considered a separate validation pass over both documents before building. It would have to repeat the attribute names and the walk, and it would drift away from what the loader really reads. Letting the two reading functions take an optional report keeps the judgement next to the conversion. The parameter defaults to null, so a read that has no one to tell behaves as before.

The report is a small class in the anonymous namespace, which keeps the header untouched. It holds the file name, logs a limited number of warnings and counts the rest, and its destructor writes that count in one line. The file already caps its boxes for missing sprites for the same reason: one systematic mistake can repeat in thousands of cells. I use one report for the animation file and another for the sheet, so noise from one cannot hide the first problems of the other. Each warning carries the element's line from TinyXML's `Row()`, because animations, cells and placements have no other common identification.

What counts as unusable needs care. For integers I report a value that had to be clamped to the int range, and text that has no digits or has something other than white space after them. "12.5" is therefore reported as using 12, which is right, since the fraction is lost. Trailing spaces are accepted. For the angle I report text that gives the fallback and text with a readable start such as "90deg", which still turns the sprite by 90 degrees. An absent attribute returns before any of these checks, so files that rely on defaults stay quiet.

The rectangle reading moves into a helper, `entryRect`, so that the sprite and the warning come from the same arithmetic. Sheet entries are used again and again, and reporting from `__SpriteOf` would repeat a warning for each placement. I report where a placement name is first stored in `known`, which gives one check per distinct name. The texture is available there: `folder` is null unless the sheet sprite has a texture, so a found entry implies one. An x of 3000000000 produces two warnings, one for the int range and one for the image, and I accept that because both are true.

Building a copy should not repeat what loading has already said. The existing code takes that position on missing sprites through `report`, and I follow it: both report objects are silent when that flag is false, and the extra rectangle check is skipped. Placements whose sprite is missing leave the loop before their position is read, so their own attributes are not judged. I think that is right, because those values are not used.

Callers get the same animations, cells and positions from a load as before. The scene that plays the logo calls `parseFile` and then `playWithdAction`, and neither call needs to know about this. What a caller can notice is the additional log output at warning priority and the scale of 1 for a zoom outside the range. I add no message boxes, because a misspelt number still leaves something usable on screen, and a dialog would be out of proportion.

Tests should capture the log and load a small file with flipH="true", checking that the sprite is unflipped and that one warning names the attribute and the value 0. Another should use a sheet entry that runs past the image and is placed twice under the same name, expecting the clamped size and a single warning. A third should exceed the limit and expect 16 warnings plus the closing count. For the zoom, 1e-300 and 1e300 should both give a scale of 1, "abc" should warn, and a file without the attribute should log nothing about it.

@@ -5,9 +5,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,26 +43,98 @@
 // sheet cannot flood the screen with dialogs.
 constexpr int kMaxMissingSpriteBoxes = 16;
 
-// The usual decimal conversion: text that is not a number reads as 0, values clamp to int.
-int intAttr(const TiXmlElement* element, const char* name, int fallback) {
+// Unusable attribute values logged one by one per file and load; the rest are only counted.
+constexpr int kMaxValueWarnings = 16;
+
+// Warns about attribute values of one file that could not be used as written. The first ones get a
+// line each; the destructor logs how many more there were. A disabled report stays silent.
+class ValueReport {
+public:
+    ValueReport(const std::string& file, bool enabled) : m_file(file), m_enabled(enabled) {}
+    ValueReport(const ValueReport&) = delete;
+    ValueReport& operator=(const ValueReport&) = delete;
+    ~ValueReport() {
+        if (m_quiet > 0)
+            engine::logPrint(engine::LogPriority::Warn, kTag, "%s: %d more unusable attribute values",
+                             m_file.c_str(), m_quiet);
+    }
+
+    // `element` must have the attribute `name`; `used` is the value taken in its place.
+    void add(const TiXmlElement* element, const char* name, const char* problem, double used) {
+        if (!m_enabled) return;
+        if (m_shown >= kMaxValueWarnings) {
+            ++m_quiet;
+            return;
+        }
+        ++m_shown;
+        // Ten digits show any int in full.
+        engine::logPrint(engine::LogPriority::Warn, kTag, "%s:%d: %s=\"%s\" %s, using %.10g",
+                         m_file.c_str(), element->Row(), name, element->Attribute(name), problem, used);
+    }
+
+private:
+    const std::string& m_file;
+    bool m_enabled;
+    int m_shown = 0;
+    int m_quiet = 0;
+};
+
+// True when nothing but white space is left.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The usual decimal conversion: text that is not a number reads as 0, values clamp to int. A
+// report, when given, is told about text that is not exactly an int.
+int intAttr(const TiXmlElement* element, const char* name, int fallback, ValueReport* report = nullptr) {
     const char* text = element->Attribute(name);
     if (!text) return fallback;
     // Leading digits are enough, so "12px" gives 12, and "3000000000" is clamped to 2147483647.
     // The fallback is for an absent attribute, not for unreadable text.
-    long long v = std::strtoll(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const int value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (report) {
+        if (v != value)
+            report->add(element, name, "is out of range", value);
+        else if (end == text || !isBlank(end))
+            report->add(element, name, "is not a whole number", value);
+    }
+    return value;
 }
 
 // A real number read as "%f" reads it; non-finite values and unreadable text give the fallback.
-float floatAttr(const TiXmlElement* element, const char* name, float fallback) {
+float floatAttr(const TiXmlElement* element, const char* name, float fallback,
+                ValueReport* report = nullptr) {
     const char* text = element->Attribute(name);
     if (!text) return fallback;
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     // An unmoved end pointer means nothing was converted. "nan" and an overflowing "1e99" do
     // convert, so they need the second test.
-    if (end == text || !std::isfinite(v)) return fallback;
-    return v;
+    const bool usable = end != text && std::isfinite(v);
+    const float value = usable ? v : fallback;
+    if (report && (!usable || !isBlank(end))) report->add(element, name, "is not a usable number", value);
+    return value;
+}
+
+// The rectangle of a sheet entry, clamped to the image: a sheet may not reach outside its own pixels.
+engine::Rect entryRect(const TiXmlElement* entry, const engine::Texture2D* texture,
+                       ValueReport* report = nullptr) {
+    const auto read = [&](const char* name, int room) {
+        const int v = intAttr(entry, name, 0, report);
+        const int clamped = std::clamp(v, 0, room);
+        if (report && clamped != v) report->add(entry, name, "does not fit the image", clamped);
+        return clamped;
+    };
+    const int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
+    // The corner is clamped first because the room left for width and height depends on it. In an
+    // image 256 wide, x = 200 with w = 100 becomes w = 56, and x = 300 becomes x = 256 with w = 0,
+    // an empty sprite and not null.
+    const int x = read("x", texW), y = read("y", texH);
+    const int w = read("w", texW - x), h = read("h", texH - y);
+    return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                        static_cast<float>(h));
 }
 
 const char* nameOf(const TiXmlElement* element) {
@@ -188,12 +262,18 @@
     __BuildAnimations(root, this, true);
 
     double zoom = 1.0;
-    if (root->QueryDoubleAttribute("zoom", &zoom) != TIXML_SUCCESS) zoom = 1.0;
-    // The test is negated so that NaN fails along with zero and negative values.
-    if (!(zoom > 0) || !std::isfinite(1.0 / zoom)) {
+    const int zoomStatus = root->QueryDoubleAttribute("zoom", &zoom);
+    if (zoomStatus != TIXML_SUCCESS) zoom = 1.0;
+    // An absent zoom is normal; one that is there but unreadable is a mistake in the file.
+    if (zoomStatus == TIXML_WRONG_TYPE)
+        engine::logPrint(engine::LogPriority::Warn, kTag, "%s: zoom \"%s\" is not a number, using 1",
+                         path.c_str(), root->Attribute("zoom"));
+    // The test is negated so that NaN fails along with zero and negative values. The limits are
+    // those of float, in which the scale is computed: 1e-300 would become 0 there.
+    if (!(zoom >= FLT_MIN && zoom <= FLT_MAX)) {
         // 1/0 would scale by infinity and draw nothing sane: an unusable zoom leaves the size as is.
-        engine::logPrint(engine::LogPriority::Warn, kTag, "%s: zoom %g is not a positive number, using 1",
-                         path.c_str(), zoom);
+        engine::logPrint(engine::LogPriority::Warn, kTag, "%s: zoom %g %s, using 1", path.c_str(), zoom,
+                         zoom > 0 ? "is out of range" : "is not a positive number");
         zoom = 1.0;
     }
     // The scale is the reciprocal, so a zoom of 2 draws at half size.
@@ -262,18 +342,7 @@
 engine::Sprite* CAnimateParser::__SpriteOf(const TiXmlElement* entry) {
     if (!entry || !m_pSheetSprite || !m_pSheetSprite->getTexture()) return nullptr;
     engine::Texture2D* texture = m_pSheetSprite->getTexture();
-    // The rectangle is clamped to the image: a sheet may not reach outside its own pixels.
-    const int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
-    // The corner is clamped first because the room left for width and height depends on it. In an
-    // image 256 wide, x = 200 with w = 100 becomes w = 56, and x = 300 becomes x = 256 with w = 0,
-    // an empty sprite and not null.
-    const int x = std::clamp(intAttr(entry, "x", 0), 0, texW),
-              y = std::clamp(intAttr(entry, "y", 0), 0, texH);
-    const int w = std::clamp(intAttr(entry, "w", 0), 0, texW - x),
-              h = std::clamp(intAttr(entry, "h", 0), 0, texH - y);
-    return engine::Sprite::createWithTexture(
-        texture, engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                              static_cast<float>(h)));
+    return engine::Sprite::createWithTexture(texture, entryRect(entry, texture));
 }
 
 // Sprites come from this parser's sheet even when the target is another parser; the target just
@@ -283,6 +352,10 @@
     // Placement names repeat across cells: one sheet lookup per distinct name. The keys view the
     // names in the animation document, which outlives the build.
     std::unordered_map<std::string_view, const TiXmlElement*> known;
+    // One report per file, so many bad values in one cannot hide those of the other. A copy stays
+    // silent: loading the file has already warned.
+    ValueReport animValues(m_strCurrentFile, report);
+    ValueReport sheetValues(m_strSheetPath, report);
     // Without a usable texture this is null, so each lookup ends at once instead of walking the
     // sheet.
     const TiXmlElement* folder =
@@ -297,7 +370,7 @@
         CAnimation* animation = CAnimation::create();
         const char* name = nameOf(anim);
         animation->setName(name ? name : "");
-        animation->setLoop(intAttr(anim, "loops", 0), false);
+        animation->setLoop(intAttr(anim, "loops", 0, &animValues), false);
         int count = 0;
         for (const TiXmlElement* cellElement = anim->FirstChildElement(); cellElement;
              cellElement = cellElement->NextSiblingElement()) {
@@ -311,8 +384,8 @@
             }
             ++cellsInFile;
             CAnimateCell* cell = CAnimateCell::create();
-            cell->setIndex(intAttr(cellElement, "index", 0));
-            cell->setDelay(static_cast<float>(intAttr(cellElement, "delay", 0)));
+            cell->setIndex(intAttr(cellElement, "index", 0, &animValues));
+            cell->setDelay(static_cast<float>(intAttr(cellElement, "delay", 0, &animValues)));
             // The box starts at the origin and so always contains it: a sprite at x = 10 that is
             // 20 wide gives 0 to 30, a width of 30. The sums are 64-bit because x plus a width can
             // exceed int.
@@ -338,11 +411,16 @@
                 // A failed lookup is stored as null too, so a missing name used in many cells is
                 // searched for once. The cache holds sheet entries, not sprites: each placement
                 // gets a sprite of its own, since a node can have one parent.
-                if (seen == known.end())
+                if (seen == known.end()) {
                     seen =
                         known
                             .emplace(fullName, findSheetEntry(folder, splitSpritePath(std::string(fullName))))
                             .first;
+                    // The rectangle is read here only for its warnings, once per name and not once
+                    // per placement. An entry is found only when the sheet has a texture.
+                    if (report && seen->second)
+                        entryRect(seen->second, m_pSheetSprite->getTexture(), &sheetValues);
+                }
                 engine::Sprite* sprite = __SpriteOf(seen->second);
                 if (!sprite) {
                     // A copy skips missing sprites silently, because loading the file has already
@@ -361,18 +439,19 @@
                     }
                     continue;
                 }
-                const int x = intAttr(placement, "x", 0), y = intAttr(placement, "y", 0);
+                const int x = intAttr(placement, "x", 0, &animValues),
+                          y = intAttr(placement, "y", 0, &animValues);
                 // -z of the most negative int does not exist.
-                const int z = std::max(intAttr(placement, "z", 0), INT_MIN + 1);
+                const int z = std::max(intAttr(placement, "z", 0, &animValues), INT_MIN + 1);
                 // The order is reversed against the file: z = 3 becomes -3 and comes before z = 0
                 // among the children.
                 cell->addChild(sprite, -z);
                 // The y axis is turned round, so 40 in the file becomes -40 here. The box below
                 // uses the file's own values, which leaves its height the same.
                 sprite->setPosition(static_cast<float>(x), -static_cast<float>(y));
-                sprite->setRotation(floatAttr(placement, "angle", 0));
-                if (intAttr(placement, "flipH", 0) != 0) sprite->setFlipX(true);
-                if (intAttr(placement, "flipV", 0) != 0) sprite->setFlipY(true);
+                sprite->setRotation(floatAttr(placement, "angle", 0, &animValues));
+                if (intAttr(placement, "flipH", 0, &animValues) != 0) sprite->setFlipX(true);
+                if (intAttr(placement, "flipV", 0, &animValues) != 0) sprite->setFlipY(true);
                 lastAdded = sprite;
                 const engine::Size& size = sprite->getContentSize();
                 minX = std::min<int64_t>(minX, x);
